EncodeIndexLeaf gives up as soon as the full keys of an index run past one page, and the whole write then fails with "there are too many tables". Many of those keys begin with the same bytes, because they hold nearby numbers or the same parent, and the page spends room on repeating them. When the full keys do not fit, the leaf should use the format's way of storing a common beginning once, so that larger models can be written. Pages that fit today must keep their exact bytes, and keys that still do not fit must raise the same error.

EncodeIndexLeaf sorts the keys, starts a page of kKeysAt bytes, and appends each key in full with page += key. After each key it compares page.size() with kJet4.PageSize and throws RunTimeError with SubscriptOutOfRange once the page is too long. The header takes 0x1E0 bytes, which is 480, so a page of 4096 bytes leaves 3616 for keys. That is the only limit, and it counts every byte of every key.

The keys are very repetitive. AppendKey writes a number as kNotNull followed by four bytes, highest byte first, so small numbers differ only in their last byte or two. The catalogue builds one index from object numbers and another from a parent number followed by a name, so the keys of both probably share leading bytes. An index whose numbers lie far apart gains less, but any byte common to all its keys still counts once per key.

The leaf format has a remedy for this. The header can hold a count of leading bytes that every key after the first leaves out, and a reader takes those bytes from the first key. As I know the Jet 4 layout, this is a two-byte count at offset 24, just before the end bits that begin at kEndsAt, which is 27. Nothing in the present code confirms that offset, so a leaf written this way still has to be checked by opening it in Access. The count fills bytes 24 and 25, so it does not touch the end bits.

The alternative is to split the index over several leaves with a page above them. That would lift the limit much further, but EncodeIndexLeaf returns one page as one string, and its callers put that string at a page number they have already chosen. A split would therefore change the function's contract and the way the catalogue assigns pages. Storing the common beginning once stays inside this function and needs nothing from its callers.

I only want the shorter form when the full keys do not fit. CountSharedBytes adds up the sizes first and returns 0 if the total is within the page. In that case the loop appends every key from position 0, and the count written at kSharedAt is 0, which the zero-filled header already holds there. An index that fits today therefore gets the same bytes as before, including an index with no keys at all. The smaller form is less proven in this program, so it should appear only where the alternative is a failed write.

Because the keys are sorted, the bytes shared by the first and the last key are shared by every key between them, so one comparison of those two is enough. std::string compares its characters as unsigned bytes, so this also holds for bytes above 0x7F. Looking at keys.front() is safe, because 480 bytes of header alone never exceed the page, and the function has already returned 0 for an empty vector.

I stop the count before the row pointer of the first key. Two keys with equal values differ only in that pointer, and if part of it were left out, the stored remainder would no longer contain a complete pointer. Identical keys would even shrink to nothing and have no end of their own. With the limit in place, each key built by AppendKey and AppendRowPointer keeps at least its four pointer bytes. The pointer's size now matters in two places, so I give it the name kPointerSize and use it in AppendRowPointer as well. For a key shorter than four bytes, std::min keeps the subtraction from wrapping, and the count is 0.

Take keys built from the numbers 0 to 401, each with a row pointer, which makes 402 keys of 9 bytes. Today the first 401 keys bring the page to 4089 bytes, and the last one brings it to 4098, so the function throws. In the new form the first key's values are 7F 80 00 00 00 and the last key's are 7F 80 00 01 91, so three bytes are shared. The first key takes 9 bytes and the other 401 take 6 each, and the page is 2895 bytes long.

The end bits need no new arithmetic, because end is computed from page.size(), which already reflects the stored bytes. In the example the first key still ends at 9, and the second ends at 15 instead of 18. The overflow check also stays inside the loop, so a set of keys that is too large even in the short form throws the same error with the same text, before an end bit is set past the page.

Tests should pin down both sides of the limit. With numbers counted up from 0, 401 keys must give a count of 0 and a page of 4089 bytes. 402 keys must give a count of 3, and rebuilding each later key from the first three bytes of the first key must return the sorted input. 602 keys still fit at 4095 bytes, and 603 must throw SubscriptOutOfRange. A set with equal values and different row pointers, large enough to need the short form, should show that every pointer is stored whole.

@@ -4,7 +4,8 @@
  * highest byte first, or each letter through kLetterKeys followed by two closing bytes.
  * AppendRowPointer then adds the row pointer, highest byte first. EncodeIndexLeaf sorts the
  * finished keys, lays them after a header of kKeysAt bytes, sets a bit at each key's end and
- * stores the room left.
+ * stores the room left. Keys that would not fit in full are stored without the bytes that all
+ * of them begin with; only the first key keeps those, and the header says how many they are.
  */
 #include "jet/IndexLeaf.h"
 
@@ -21,12 +22,37 @@
 
 constexpr char kNotNull = 0x7F;
 constexpr std::size_t kKeysAt = 0x1E0;
-constexpr std::size_t kEndsAt = 27;  ///< a bit for every place where a key ends
+constexpr std::size_t kSharedAt = 24;  ///< how many bytes each key after the first leaves out
+constexpr std::size_t kEndsAt = 27;    ///< a bit for every place where a key ends
+constexpr std::size_t kPointerSize = sizeof(std::uint32_t);  ///< of the row, at a key's end
 
 /// What the letters sort by in the order "General", either case.
 constexpr std::array<unsigned char, 26> kLetterKeys = {
     0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5C, 0x5E, 0x60,
     0x62, 0x64, 0x66, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
+
+/// How many bytes at their start the sorted `keys` have in common, the row pointers apart; 0 when
+/// the keys fit in the page in full, so that such a page needs no shortened keys.
+std::size_t CountSharedBytes(const std::vector<std::string>& keys) {
+    std::size_t full_size = kKeysAt;
+    for (const std::string& key : keys) {
+        full_size += key.size();
+    }
+    if (full_size <= kJet4.PageSize) {
+        return 0;
+    }
+    // What the first and the last of the sorted keys begin with, all keys between them begin with
+    // too. The row pointer is left out of the count, so every key keeps bytes and an end of its own.
+    const std::string& first = keys.front();
+    const std::string& last = keys.back();
+    const std::size_t values_size = first.size() - std::min(first.size(), kPointerSize);
+    const std::size_t limit = std::min(values_size, last.size());
+    std::size_t shared = 0;
+    while (shared < limit && first[shared] == last[shared]) {
+        ++shared;
+    }
+    return shared;
+}
 
 /// Highest byte first.
 void AppendBig(std::string& key, std::uint32_t number, unsigned size) {
@@ -59,7 +85,7 @@
 }
 
 void AppendRowPointer(std::string& key, std::uint32_t pointer) {
-    AppendBig(key, pointer, sizeof(pointer));
+    AppendBig(key, pointer, kPointerSize);
 }
 
 std::string EncodeIndexLeaf(std::size_t owner, std::vector<std::string> keys) {
@@ -69,17 +95,23 @@
     std::string page(kKeysAt, '\0');
     PutNumber(page, 0, kLeafPage | 0x100U, 2);
     PutNumber(page, kOwnerAt, owner, sizeof(std::uint32_t));
+    const std::size_t shared = CountSharedBytes(keys);
+    PutNumber(page, kSharedAt, shared, 2);
+    std::size_t left_out = 0;  // the first key is stored in full
     for (const std::string& key : keys) {
-        page += key;
+        page.append(key, left_out, std::string::npos);
+        left_out = shared;
         // Checked after each key, so the throw comes before an end bit is set past the page. The
-        // returned page is never padded: it is only as long as the header and the keys.
+        // returned page is never padded: it is only as long as the header and the stored bytes of
+        // the keys.
         if (page.size() > kJet4.PageSize) {
             throw RunTimeError(
                 ErrorKind::SubscriptOutOfRange,
                 "An Access database cannot hold the model: there are too many tables.");
         }
         // The end is counted from kKeysAt: a first key of 10 bytes gives end 10, which sets bit 2
-        // of byte kEndsAt + 1.
+        // of byte kEndsAt + 1. Only stored bytes count: a second key of 10 bytes that leaves out 3
+        // gives end 17.
         const std::size_t end = page.size() - kKeysAt;
         char& ends = page[kEndsAt + end / kBitsOfByte];
         ends = static_cast<char>(static_cast<unsigned char>(ends) | 1U << end % kBitsOfByte);
